The tests of the marriage and relation readers look mostly at record numbers. The file header says that a marriage brings its husband and wife along, and a relation brings the current marriage and the parents. However, a reader that attached the wrong wife, or left a person half read, could still pass. Relations are tried for one person with three marriages and one without a record, but not for wives, children or people without parents. Please check the persons, children and texts that come along, including with a damaged marriage memo and an unreadable extra-facts table.

The header makes a promise about nested records: a marriage brings its husband and wife along as persons, and a relation brings the current marriage and the parents. The relation checks for person 5 test that promise only through numbers. They look at `r.Ouders->Refno`, at `r.Gezin->Refno` and at the return value of `LeesHuwelijk`. None of these looks inside the marriage that has been loaded.

That matters because `TGezin` and `TRelatie` are containers. The number of a marriage can be right while `Ma` holds the wrong person, or while `Pa` still holds the husband of the marriage read before. The rest of the program shows names and children, so such a mistake would be visible to a user although the checks on `Refno` pass.

The remedy I choose is one shared check, `ExpectMarriage`, which takes a `TGezin` and the number it should hold. It compares the number, husband, wife, list of children, names of the children and one-line text. The same check then serves a marriage read directly, a relation's current marriage and a relation's parents, since all three are `TGezin` objects.

The expected numbers go into a small table keyed by marriage number. Marriage 1 has husband 1, wife 2 and the children "3", "4" and "5". Marriage 2 has 5, 6 and "9"; marriage 3 has 5, 7 and "+9"; marriage 4 has 5, 8 and no children. These values follow from the small family's records, where the stored list "9, 15" loses the part with the blank, as the damaged-memo test already explains.

For the texts I could write every expected string out by hand. Instead, `ExpectMarriage` reads the same persons by number with separate `TPersoon` readers and builds the expected texts from them. This states the actual rule: a person who comes along with a marriage is the person one gets when reading that number directly. It also keeps the cut prefix of person 8 and the accented letters out of a second set of literals. The cost is that a fault in `TPersoon` itself would appear on both sides, so the direct person tests still have to catch that kind of fault.

The list of children needs one detail. An entry such as "+9" is stored with its sign and must be compared as written, yet it leads to person 9. `ListNumber` is declared for exactly this conversion, so the check compares the text with `Elements()` and uses `ListNumber` only to find the name expected from `KinderNamen`.

Person 5 is a good example. Today, `LeesHuwelijk(2)` is checked to return 4 and `Gezin->Refno` to be 4, and nothing else about that marriage is examined. With the new check the same call must also leave husband 5, wife 8, an empty list of children and an empty `KinderNamen` result. If `Ma` still held person 6 from marriage 2, the present checks would pass and the new ones would fail.

The relation test also jumps from the first marriage straight to the third. I add index 1, which must give marriage 3, and a step back to index 0, which must give marriage 2. After this walking, `Ouders` must still be marriage 1, because choosing another own marriage has nothing to do with the parents. The out-of-range call with 7 stays as it is, followed by a check that the whole of marriage 4 is still there.

New relation tests cover the other roles in the family. Persons 1, 2, 6, 7 and 8 each have a single marriage and no parents' marriage, so the list must hold one entry, `Gezin` must be that marriage and `Ouders->Refno` must be 0. Persons 3, 4, 9 and 13 have parents but no own marriage, so `Ouders` must be whole and `Gezin->Refno` must be 0. Person 13 is the interesting one: his relation names marriage 1, while that marriage lists 3, 4 and 5 and not him.

For persons without an own marriage I deliberately do not check the contents of `Huwelijken`. Their relation record holds 0 as the marriage, and whether that leaves an entry in the list still has to be checked before anyone pins it. A fresh `TRelatie` per person in these two tests keeps each case independent of the order in which the persons are tried.

Reusing a reader deserves its own cases, since the header calls it common. One `TGezin` goes through the four marriages in turn, then reads 1 and the absent number 77, and must end with no husband, no wife and no children before marriage 1 is read again. One `TRelatie` is left on the third marriage of person 5 and then reads person 6, whose list must be just "2". After that it reads person 9, whose parents are marriage 2.

The two fault cases gain the same depth. With the memo of marriage 2 damaged, the test looks at husband 5 and at child 9, but not at the wife; the shared check adds wife 6 and both texts. With the extra-facts table unreadable, only a person is read today. I read marriage 1 there too. It must be whole and must not carry `kLeesFout`, and `Extra->Gelezen` must be false for husband and wife, because the failure belongs to the facts and not to the couple.

`InfoTekst` of a person does not show the tombstone, the picture or the extra facts, so equal texts do not prove that a husband has been read completely. One further test therefore compares the memo, cemetery, tombstone text and picture of the husband in marriage 1 with a direct read of person 1, and expects the two facts "Doop" and "Emigratie". Wife 2 must have no picture and no facts. I compare chosen members instead of whole records, because the status bits may depend on how a reader was prepared.

Nothing in the readers changes, and every existing check stays in place and in its order. `KinderNamen` moves the position in `Kinderen`, which is why `ExpectMarriage` takes the marriage by non-const reference; none of the checks placed after it relies on that position. A `SCOPED_TRACE` with the number of the marriage, and of the person in the loops, makes a failure readable, since the same lines now run for many records.

@@ -4,15 +4,71 @@
  * opened `dm`. One reader is often used for several numbers in turn, which shows what a new read
  * replaces, empties or keeps. A marriage brings its husband and wife along as persons, and a
  * relation brings the current marriage and the parents; a number that is not found gives Refno 0.
+ * ExpectMarriage compares such a marriage with what the person reader gives for the same numbers.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/gezin.h"
+#include "data/number_list.h"
 #include "data/persoon.h"
 #include "data/relatie.h"
 #include "family_fixture.h"
 
 namespace {
+
+// The persons a marriage of the small family brings along; the children as the reader lists them.
+struct MarriageNumbers {
+    int16_t pa;
+    int16_t ma;
+    std::vector<std::string> kinderen;
+};
+
+// The marriages of the small family by number.
+const std::map<int16_t, MarriageNumbers>& SmallFamilyMarriages() {
+    static const std::map<int16_t, MarriageNumbers> marriages = {
+        {1, {1, 2, {"3", "4", "5"}}},
+        {2, {5, 6, {"9"}}},
+        {3, {5, 7, {"+9"}}},
+        {4, {5, 8, {}}},
+    };
+    return marriages;
+}
+
+// Husband or wife as the text of a marriage shows them.
+std::string Partner(const data::TPersoon& p) {
+    return p.RefnoTekst + "  " + p.Voornaam + p.VV + p.Naam;
+}
+
+// Checks that `g` holds marriage `refno` whole: husband, wife and children are the persons that
+// the person reader gives for their numbers, and the texts are made from them.
+void ExpectMarriage(data::TDataModule1& dm, data::TGezin& g, int16_t refno) {
+    SCOPED_TRACE("marriage " + std::to_string(refno));
+    const MarriageNumbers& expected = SmallFamilyMarriages().at(refno);
+    data::TPersoon pa(dm);
+    pa.Lees(expected.pa);
+    data::TPersoon ma(dm);
+    ma.Lees(expected.ma);
+    EXPECT_EQ(g.Refno, refno);
+    EXPECT_EQ(g.Pa->Refno, expected.pa);
+    EXPECT_EQ(g.Pa->InfoTekst(), pa.InfoTekst());
+    EXPECT_EQ(g.Ma->Refno, expected.ma);
+    EXPECT_EQ(g.Ma->InfoTekst(), ma.InfoTekst());
+    EXPECT_EQ(g.Kinderen.Elements(), expected.kinderen);
+    std::string namen;
+    for (const std::string& nummer : expected.kinderen) {
+        data::TPersoon kind(dm);
+        kind.Lees(data::ListNumber(nummer));
+        namen += kind.Voornaam + " , ";
+    }
+    EXPECT_EQ(g.KinderNamen(), namen);
+    EXPECT_EQ(g.InfoTekst(), "Gezin: " + std::to_string(refno) + ":  " + Partner(pa) + "  MET  " +
+                                 Partner(ma) + " ~ 05-06-1925 te Hasselt");
+}
 
 TEST_F(FamilyTest, PersonWithEverything) {
     ASSERT_TRUE(Open());
@@ -124,6 +180,8 @@
     // Only the memo text is replaced; husband and children still come from the record. The stored
     // list is "9, 15", and the part with the blank is dropped.
     EXPECT_EQ(g.Kinderen.Elements(), (std::vector<std::string>{"9"}));
+    // The wife and the texts do not suffer from the memo either.
+    ExpectMarriage(*dm, g, 2);
 }
 
 TEST_F(FamilyTest, MissingExtraFactsTable) {
@@ -137,6 +195,13 @@
     EXPECT_FALSE(p.Extra->Gelezen);
     EXPECT_EQ(p.Extra->Aantal, 0);
     EXPECT_EQ(p.Voornaam, "Jan");
+    // A marriage stays whole as well; only the facts of its husband and wife are unread.
+    data::TGezin g(*dm);
+    g.Lees(1);
+    ExpectMarriage(*dm, g, 1);
+    EXPECT_EQ(g.Status & data::TGezin::kLeesFout, 0);
+    EXPECT_FALSE(g.Pa->Extra->Gelezen);
+    EXPECT_FALSE(g.Ma->Extra->Gelezen);
 }
 
 TEST_F(FamilyTest, Marriages) {
@@ -165,6 +230,40 @@
     EXPECT_EQ(g.InfoTekst(), "");
 }
 
+TEST_F(FamilyTest, MarriageBringsHusbandWifeAndChildren) {
+    ASSERT_TRUE(Open());
+    data::TGezin g(*dm);
+    for (const auto& marriage : SmallFamilyMarriages()) {
+        g.Lees(marriage.first);
+        ExpectMarriage(*dm, g, marriage.first);
+    }
+    // An absent number takes the couple and the children away; the next read brings them back.
+    g.Lees(1);
+    g.Lees(77);
+    EXPECT_EQ(g.Pa->Refno, 0);
+    EXPECT_EQ(g.Ma->Refno, 0);
+    EXPECT_EQ(g.Kinderen.Count(), 0);
+    EXPECT_EQ(g.KinderNamen(), "");
+    g.Lees(1);
+    ExpectMarriage(*dm, g, 1);
+}
+
+// The members that InfoTekst does not show come along with a marriage too.
+TEST_F(FamilyTest, HusbandAndWifeAreReadCompletely) {
+    ASSERT_TRUE(Open());
+    data::TPersoon p(*dm);
+    p.Lees(1);
+    data::TGezin g(*dm);
+    g.Lees(1);
+    EXPECT_EQ(g.Pa->Div, p.Div);
+    EXPECT_EQ(g.Pa->Kerkhof, p.Kerkhof);
+    EXPECT_EQ(g.Pa->GrafTekst, p.GrafTekst);
+    EXPECT_EQ(g.Pa->Foto, p.Foto);
+    EXPECT_EQ(g.Pa->Extra->WatLijst, (std::vector<std::string>{"Doop", "Emigratie"}));
+    EXPECT_EQ(g.Ma->Foto, "");
+    EXPECT_EQ(g.Ma->Extra->Aantal, 0);
+}
+
 TEST_F(FamilyTest, RelationsOfAPersonWithThreeMarriages) {
     ASSERT_TRUE(Open());
     data::TRelatie r(*dm);
@@ -175,9 +274,17 @@
     // takes a zero-based index and returns the number of the marriage it ends on.
     EXPECT_EQ(r.Gezin->Refno, 2);
     EXPECT_EQ(r.Ouders->Refno, 1);
+    ExpectMarriage(*dm, *r.Gezin, 2);
     EXPECT_EQ(r.LeesHuwelijk(2), 4);
     EXPECT_EQ(r.Gezin->Refno, 4);
     EXPECT_EQ(r.LeesHuwelijk(7), 4);  // out of range: unchanged
+    ExpectMarriage(*dm, *r.Gezin, 4);
+    EXPECT_EQ(r.LeesHuwelijk(1), 3);
+    ExpectMarriage(*dm, *r.Gezin, 3);
+    EXPECT_EQ(r.LeesHuwelijk(0), 2);
+    ExpectMarriage(*dm, *r.Gezin, 2);
+    // Walking through the own marriages leaves the parents alone.
+    ExpectMarriage(*dm, *r.Ouders, 1);
     // Person 10 is in the persons table but has no relation record.
     r.Lees(10);
     EXPECT_EQ(r.Refno, 0);
@@ -186,4 +293,48 @@
     EXPECT_EQ(r.LeesHuwelijk(0), 0);
 }
 
+// Husbands and wives with a single marriage, whose parents are not in the tables.
+TEST_F(FamilyTest, RelationsOfAPersonWithOneMarriage) {
+    ASSERT_TRUE(Open());
+    const std::map<int16_t, int16_t> marriageOf = {{1, 1}, {2, 1}, {6, 2}, {7, 3}, {8, 4}};
+    for (const auto& [person, marriage] : marriageOf) {
+        SCOPED_TRACE("person " + std::to_string(person));
+        data::TRelatie r(*dm);
+        r.Lees(person);
+        EXPECT_EQ(r.Refno, person);
+        EXPECT_EQ(r.Huwelijken.Elements(), (std::vector<std::string>{std::to_string(marriage)}));
+        ExpectMarriage(*dm, *r.Gezin, marriage);
+        EXPECT_EQ(r.Ouders->Refno, 0);
+        EXPECT_EQ(r.LeesHuwelijk(7), marriage);  // out of range: unchanged
+    }
+}
+
+// Children without an own marriage. Person 13 names marriage 1 as his parents', although the
+// children of that marriage do not include him.
+TEST_F(FamilyTest, RelationsOfAChild) {
+    ASSERT_TRUE(Open());
+    const std::map<int16_t, int16_t> parentsOf = {{3, 1}, {4, 1}, {9, 2}, {13, 1}};
+    for (const auto& [person, parents] : parentsOf) {
+        SCOPED_TRACE("person " + std::to_string(person));
+        data::TRelatie r(*dm);
+        r.Lees(person);
+        EXPECT_EQ(r.Refno, person);
+        ExpectMarriage(*dm, *r.Ouders, parents);
+        EXPECT_EQ(r.Gezin->Refno, 0);
+    }
+}
+
+TEST_F(FamilyTest, RelationReaderUsedForAnotherPerson) {
+    ASSERT_TRUE(Open());
+    data::TRelatie r(*dm);
+    r.Lees(5);
+    EXPECT_EQ(r.LeesHuwelijk(2), 4);
+    // The wife of his first marriage: neither his list nor his last marriage stays behind.
+    r.Lees(6);
+    EXPECT_EQ(r.Huwelijken.Elements(), (std::vector<std::string>{"2"}));
+    ExpectMarriage(*dm, *r.Gezin, 2);
+    r.Lees(9);
+    ExpectMarriage(*dm, *r.Ouders, 2);
+}
+
 }  // namespace
